The tests of SystemLog::Writer only follow a journal in one direction: it stops taking entries, or it is missing, and the entries go to the fallback. What happens afterwards is untested. A writer that gave up on the journal after one refused entry would pass, although later records would then be missing from the journal. Please cover a journal that catches up after its queue was full. Also cover one that goes away and comes back at the same path, for writers made before and during its absence. Existing checks stay as strict as they are.

The writer has two destinations, and the interesting moments are the changes between them. Its documented contract is decided per entry: an entry that the socket does not take at once goes to the fallback as a line. Nothing in that contract says that the writer stops trying the journal afterwards. I want the tests to state the return path explicitly, because a regression there is silent: the records still appear somewhere, only not in the journal where people look for them.

The existing queue test runs its writer's whole life inside one lambda in a child. It makes a writer, writes entries numbered from 0 in a loop and returns 0. The writer is destroyed when the lambda returns, so by the time the parent looks at the results, there is no writer left that could be asked for one more entry. A writer that remembered the first refusal and never tried the socket again would behave the same in that loop as long as the queue stays full.

The fixture has a related limit. JournalSocket creates its descriptor in a member initialiser, binds it in the constructor and closes it only in the destructor. Its path belongs to its own temporary folder, so the path disappears with the object. A test therefore has no clean way to keep a writer alive on one path while the journal at that path goes away and another takes its place. Making a second JournalSocket does not help, since it gets a different folder.

I split the life of the socket into start() and stop(). The constructor calls start() and the destructor calls stop(), so a test that just declares a JournalSocket gets a bound, non-blocking datagram socket as before. The descriptor now begins as -1 and is created in start(), which means the comment about member order has to change: what matters is that the path exists before start() runs, and that the path is built from the folder.

There is a detail in bind() for Unix sockets. Closing the descriptor does not remove the name from the file system, and bind() on an existing name fails with EADDRINUSE. A restart that only created a socket and bound it again would get -1 where the check expects 0. So start() unlinks the name first. On the very first start there is nothing to unlink, the call fails harmlessly, and I ignore its result on purpose.

I deliberately leave the name in place in stop(). A sender then finds a socket file with no listener and gets ECONNREFUSED, which is what a crashed journal looks like, whereas a missing file gives ENOENT. Removing the name in stop() would make the outage look like a path that never existed. Leaving it behind covers the outcome that the header describes as none listening, and it makes the restart more realistic too, because start() has to clear the stale name.

The comment on the bind check also needs correcting. It says that a constructor cannot use the ASSERT macros because they return from the function. In start(), a void function, an ASSERT would compile, but it would return only from start() and the test would carry on regardless. EXPECT gives the same practical effect without suggesting otherwise, so I keep the check as it is and explain that reason instead.

The first new test covers the full queue. The child writes numbered entries for as long as write() returns true, with 2000 as the upper bound. If it reaches 2000, the queue never filled and the run proves nothing, so it returns 3. Otherwise it empties the queue itself, which works because the forked child shares the socket, and returns 4 if the number of datagrams differs from the number accepted. Then it writes entry 2000 with the same writer and returns 5 if the journal did not take it.

Take a queue that holds 11 entries as an example. Entries 0 to 10 are accepted and entry 11 is refused, so queued is 11 and the fallback file has one line. The child receives 11 datagrams, and entry 2000 then goes to the journal. The parent finds exactly that one datagram and exactly one line feed in the fallback. With a writer that gives up after a refusal, the existing loop still ends with 0, while the new child returns 5.

I considered appending this step to the existing queue test, but the parent there needs the queue untouched in order to inspect what was sent, and draining it in the child would destroy that evidence. A separate test keeps both arguments simple. It stays in a child with the same 10000 ms deadline, because filling a queue is precisely where a faulty writer could hang, and a hang should fail one test and not stop the whole run.

The second new test covers the outage and needs no child, since it never fills anything. A writer sends entry 0, which is received at once because closing the socket would discard it. After stop(), a second writer is made. Entry 1 from the first writer and entry 2 from the second must both return false. After start(), entries 3 and 4 must both return true. The journal then holds the datagrams of 3 and 4 in order, and the fallback holds the lines of 1 and 2.

Both writers matter. The one made beforehand shows that nothing from the old socket sticks to it, as it would if it connected once and kept that connection. The one made during the outage shows that construction does not settle the question for good. The class stores the socket path as a member, so it probably addresses each datagram by path, and then both cases follow naturally. I have not confirmed this in the implementation, and it is worth checking if either expectation fails.

For expected values I use Writer::datagram and Writer::line, which the class declares as the exact forms sent to the journal and to the fallback. The new tests are about where an entry goes and not about how it is spelled, so repeating the field layout as literals would only add places to maintain. The existing fallback checks compare against literal text, so the line format remains pinned independently of these functions.

The same numbered entry is currently spelled out in the loops of both the queue test and the unread-fallback test, and the new tests would add thirteen more uses. I put it in one small helper, numberedEntry, that keeps the subsystem, category, default type and text exactly as they are: numberedEntry(7) has the text "entry 7", just as the loops produce for i equal to 7. The literal expectations after those loops therefore keep their meaning. The introductory comment also mentions that the journal can now be emptied, stopped and restarted under a writer.

@@ -3,8 +3,9 @@
  * failing that, to standard error. Tests of mapping and formatting watch entries through an
  * observer, which has to be cleared before a record can reach a real destination. Tests of
  * SystemLog::Writer use a private datagram socket as the journal and a file, pipe or terminal as
- * the fallback. Whatever could block or must redirect standard error runs in a child process,
- * whose exit code tells the parent how it went.
+ * the fallback; the journal can be emptied, stopped and started again under a writer. Whatever
+ * could block or must redirect standard error runs in a child process, whose exit code tells the
+ * parent how it went.
  */
 #include "Foundation/Logging/TulnLog.h"
 #include "Platform/SystemLog/SystemLog.h"
@@ -233,24 +234,35 @@
 // A datagram socket bound at a path in a folder of its own, which nobody reads
 // unless the test does: a journal whose reader has stopped.
 struct JournalSocket {
-    // The order of these members matters: the path is built from the folder, and the constructor
-    // body needs both the path and the descriptor.
+    // The order of these members matters: the path is built from the folder, and start(), which
+    // the constructor calls, needs the path.
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("socket"));
-    // Non-blocking, so that received() stops at an empty queue instead of waiting.
-    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-
-    JournalSocket()
+    int fd = -1;
+
+    JournalSocket() { start(); }
+    ~JournalSocket() { stop(); }
+    // Binds a new socket at the path, in place of one that stop() left there.
+    void start()
     {
+        // Non-blocking, so that received() stops at an empty queue instead of waiting.
+        fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         // Zeroed first, because the copy below brings no terminating null.
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path);
         std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-        // A constructor cannot use the ASSERT macros, which return from the function.
+        // bind() refuses a name that exists, even when nothing listens there any more.
+        ::unlink(name.constData());
+        // An ASSERT would return from this function only, and the test would go on all the same.
         EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
     }
-    ~JournalSocket() { ::close(fd); }
+    // Nothing listens from here on, but the name stays in the folder, as after a crash.
+    void stop()
+    {
+        ::close(fd);
+        fd = -1;
+    }
     // The datagrams waiting, oldest first.
     QList<QByteArray> received() const
     {
@@ -264,6 +276,13 @@
     }
 };
 
+// An entry that can be told from its neighbours by the number in its text.
+SystemLog::Entry numberedEntry(int number)
+{
+    return {QStringLiteral("com.tulnarix.island"), QStringLiteral("island"), SystemLog::Type::defaultType,
+            QStringLiteral("entry %1").arg(number)};
+}
+
 // A file that cannot be opened reads as empty, which splits into a single empty line and fails the
 // line counts checked by the callers.
 QByteArray contentOf(const QString &path)
@@ -286,8 +305,7 @@
         [&] {
             const SystemLog::Writer writer(journal.path, int(fallback.handle()));
             for (int i = 0; i < kEntries; ++i)
-                writer.write({QStringLiteral("com.tulnarix.island"), QStringLiteral("island"),
-                              SystemLog::Type::defaultType, QStringLiteral("entry %1").arg(i)});
+                writer.write(numberedEntry(i));
             return 0;
         },
         10000);
@@ -312,6 +330,62 @@
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
         EXPECT_EQ(lines[i],
                   "corvane [com.tulnarix.island:island] default: entry " + QByteArray::number(sent.size() + i));
+}
+
+// A journal that has fallen behind is not given up: once it has read what waited,
+// the next entry of the same writer goes to it again.
+TEST(SystemLog, AJournalThatCatchesUpGetsTheNextEntry)
+{
+    JournalSocket journal;
+    QTemporaryFile fallback;
+    ASSERT_TRUE(fallback.open());
+    constexpr int kEntries = 2000; // far more than the socket queues
+    const std::optional<int> exitCode = exitCodeOfChild(
+        [&] {
+            const SystemLog::Writer writer(journal.path, int(fallback.handle()));
+            int queued = 0;
+            while (queued < kEntries && writer.write(numberedEntry(queued)))
+                ++queued;
+            if (queued == kEntries)
+                return 3; // it never filled
+            // The child shares the socket, so it can read in the journal's place.
+            if (journal.received().size() != queued)
+                return 4;
+            return writer.write(numberedEntry(kEntries)) ? 0 : 5;
+        },
+        10000);
+    ASSERT_EQ(exitCode, 0) << "5: the writer gave the journal up";
+    // The child emptied the queue before its last entry, so that entry is alone in it.
+    EXPECT_EQ(journal.received(), QList<QByteArray>{SystemLog::Writer::datagram(numberedEntry(kEntries))});
+    // Only the entry that found the queue full went to the fallback.
+    EXPECT_EQ(contentOf(fallback.fileName()).count('\n'), 1);
+}
+
+// A journal that goes away and comes back at the same path gets entries again, from
+// a writer made before it went as well as from one made while it was away.
+TEST(SystemLog, AJournalThatComesBackIsFoundAgain)
+{
+    JournalSocket journal;
+    QTemporaryFile fallback;
+    ASSERT_TRUE(fallback.open());
+    const SystemLog::Writer before(journal.path, int(fallback.handle()));
+    EXPECT_TRUE(before.write(numberedEntry(0)));
+    // Received now, because closing the socket discards what still waits in it.
+    EXPECT_EQ(journal.received(), QList<QByteArray>{SystemLog::Writer::datagram(numberedEntry(0))});
+
+    journal.stop();
+    const SystemLog::Writer during(journal.path, int(fallback.handle()));
+    EXPECT_FALSE(before.write(numberedEntry(1)));
+    EXPECT_FALSE(during.write(numberedEntry(2)));
+
+    journal.start();
+    EXPECT_TRUE(before.write(numberedEntry(3)));
+    EXPECT_TRUE(during.write(numberedEntry(4)));
+    const QList<QByteArray> expected{SystemLog::Writer::datagram(numberedEntry(3)),
+                                     SystemLog::Writer::datagram(numberedEntry(4))};
+    EXPECT_EQ(journal.received(), expected);
+    EXPECT_EQ(contentOf(fallback.fileName()),
+              SystemLog::Writer::line(numberedEntry(1)) + SystemLog::Writer::line(numberedEntry(2)));
 }
 
 // A fallback that is a pipe or a terminal nobody reads (`corvane 2>&1 | less`
@@ -362,8 +436,7 @@
                 // Nothing exists at this journal path, so each entry goes to the fallback.
                 const SystemLog::Writer writer(QStringLiteral("/nonexistent/journal"), writeEnd);
                 for (int i = 0; i < kEntries; ++i)
-                    writer.write({QStringLiteral("com.tulnarix.island"), QStringLiteral("island"),
-                                  SystemLog::Type::defaultType, QStringLiteral("entry %1").arg(i)});
+                    writer.write(numberedEntry(i));
                 // Without a dropped line the descriptor never filled, and the run would prove
                 // nothing about blocking.
                 if (writer.droppedLines() == 0)
